The smoke log tests pin down very little of what the log promises. They send it one critical message in the default category and let one standard exception escape. Nothing checks warnings from the QML engine, messages in a named category, fatal messages, a record's stack text, a log path that cannot be opened, or whether the previous handlers return after uninstalling. The started time could also be UTC without a suffix and still pass. Please cover these cases, so that a smoke run losing or mislabelling an error is noticed, and keep the existing checks.

The smoke log is what a smoke run leaves behind when something goes wrong, so a quiet regression in it is expensive: the run looks clean because the error was never written. Its contract is fairly rich. It records critical and fatal messages, and warnings only from the categories "qml", "js" and "qt.qml.*". It appends the category to the label when that is not "default", and it puts the previous handlers back when it is uninstalled. The present tests touch only a narrow part of this.

In `smokeLogRecordsErrorsAndForwardsThem` the messages come from `qCritical("disk on fire")` and `qDebug("just chatter")`, both in the default category. If the category filter for warnings broke, so that a QML binding error was forwarded but not recorded, this test would still pass. The same holds if the filter became too generous and recorded every warning.

I cover that with data rows over message type and category. A warning in "qml" saying "page turned" is never sent today, so it proves nothing; with the new rows it must produce one record whose label starts with `QtWarning` and names `qml` after that. The same text as a warning in "default" or "qt.quick" must reach the recording handler, yet leave no trace in the file. Debug and info messages in "qml" must also stay out, because the category alone does not earn a record.

To send a message in an arbitrary category I construct a `QMessageLogger` directly. Declaring a `QLoggingCategory` for each row and using the `qCWarning` family is the obvious alternative, but those macros first ask whether the category is enabled. A logging rule on the developer's machine could then silence a row before it reached the hook. Going through `QMessageLogger` with a named category avoids that dependency.

I am deliberately careful about the label. The contract says the kind is followed by the category, but it does not spell out the separator. For "default" the label must equal the kind exactly, while for a named category I check that the label starts with the kind and that the rest contains the category. That catches a missing or wrong category without turning my guess about punctuation into a requirement.

The existing message test also has a small weakness of its own. It installs `recordingHandler`, saves the old handler in `g_chainedBefore`, and then runs `QVERIFY(SmokeErrorLog::install(path))`. If that check fails, the function returns at once and `recordingHandler` stays active for the rest of the program. With several more tests needing the same setup, the problem would be copied each time.

I therefore use a scoped object that installs the recording handler first and the log second, and undoes both in reverse order in its destructor. The order matters, because the log saves whichever handler is current when it is installed. It calls `uninstallForTesting` only when `install` succeeded, since I do not want to rely on what uninstalling does when nothing is installed. The global `g_chainedBefore` then has no purpose and goes.

For stack text I append a record with "at page 1" as its stack and read the file while the log is still open. One record must already be there, which also pins the promise that every append is flushed. A second append without a stack must then follow as a second record with an empty stack. The small reader behind these checks starts after the started line, recognises a header by its dashes and its time, and takes the two following lines as text and stack. It suits records with single-line text and stack, which is all these tests write.

Two more tests compare handlers by identity. After an install and uninstall, `qInstallMessageHandler` must hand back `recordingHandler`, and `std::get_terminate()` must equal its earlier value. A later append must leave the file as it was. For the failure case I pass the root folder itself as the log path, because a folder cannot be opened for writing on any platform. A path under a missing folder would be less certain, since an implementation could reasonably create the folder. The call must return false and both handlers must be unchanged.

The child process test needs more than one way to die. At present `SQ_SMOKE_TEST_ESCAPE` is set to "1" and `main` always throws `std::runtime_error("page art escaped")`. I let the value name the ending: "error" throws our own `Error`, "fatal" calls `qFatal`, and any other value still throws the runtime error. So a child started with "1" by hand behaves as before.

With "fatal", today's `main` would still throw, and the file would show an `Uncaught` record with "page art escaped". Under the new lines it shows a `QtFatal` record with "page art missing". A fatal message has to be tested in a child because it aborts the process. The process setup moves into a helper shared by both tests, keeping the sanitizer and stack dump settings, the 30000 millisecond wait, and the acceptance of either a crash or a non-zero exit code.

I check the empty stack line for the two escaping exceptions, as the present test does, but not for the fatal message. A message may carry its source location, depending on the build, so an expectation there would hold in one configuration and fail in another. For the fatal child I check the label and the text of the first record and leave the rest alone.

The started line is checked today for a time pattern and for the absence of a trailing Z. Suppose the machine is three hours ahead of UTC and the log writes "2024-03-05T07:08:09.010" while the wall clock shows 10:08. Both checks accept it, although it is not local time. I read the wall clock before and after the install, in the same ISO form with milliseconds, and require the stamp to lie between the two readings. With a first reading of "2024-03-05T10:08:09.005", the wrong stamp sorts too low and the test fails.

I compare those times as text rather than parsing them back into `QDateTime`. The fixed-width form sorts correctly as a string, and parsing would have to guess which instant is meant during the repeated hour at the end of summer time. On a machine whose zone is UTC the bracket cannot tell the two apart, but it still passes, and it still rejects a stamp taken at some other moment.

@@ -3,7 +3,8 @@
  * by calls in sequence. The orientation counter, the motion override and the smoke log outlive a
  * single test, so the tests that use them set or restore that state themselves. The smoke log
  * tests write into temporary folders and read the file back. The main function has a second role:
- * started as a child with SQ_SMOKE_TEST_ESCAPE set, it throws instead of running the tests.
+ * started as a child with SQ_SMOKE_TEST_ESCAPE set, it dies of an exception or a fatal message, as
+ * the value says, instead of running the tests.
  */
 #include "core/platform/app_orientation.h"
 #include "core/platform/daily_content_epoch.h"
@@ -24,7 +25,6 @@
 
 namespace {
 
-QtMessageHandler g_chainedBefore = nullptr;
 QStringList g_forwarded;
 
 // Stands in for the handler that was active before the log's hook, and collects what the hook
@@ -46,6 +46,101 @@
 // Matches a time such as 2024-03-05T07:08:09.010 anywhere in a line, because the pattern has no
 // anchors.
 const QRegularExpression kLocalTime(QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"));
+
+// One record of the smoke log whose text and stack take a single line each.
+struct SmokeRecord
+{
+    QString label;
+    QString text;
+    QString stack;
+};
+
+// The records of a log file in their order; the started line is passed over.
+QList<SmokeRecord> recordsIn(const QString& path)
+{
+    const QRegularExpression header(QStringLiteral("^--- (.+) ") + kLocalTime.pattern());
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    QList<SmokeRecord> records;
+    for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = header.match(lines[i]);
+        if (match.hasMatch())
+            records.append(SmokeRecord{match.captured(1), lines[i + 1], lines[i + 2]});
+    }
+    return records;
+}
+
+// Keeps the log installed in front of the recording handler while it lives. The destructor cleans up
+// even when a failed check leaves the test early.
+class RecordedSmokeLog
+{
+public:
+    explicit RecordedSmokeLog(const QString& path)
+    {
+        g_forwarded.clear();
+        // Must come before install(), which saves the current handler as the one to forward to.
+        m_before = qInstallMessageHandler(recordingHandler);
+        m_installed = SmokeErrorLog::install(path);
+    }
+    ~RecordedSmokeLog()
+    {
+        // The hooks come off in reverse order. Restoring the original handler first would let the
+        // uninstall put recordingHandler back in charge.
+        if (m_installed)
+            SmokeErrorLog::uninstallForTesting();
+        qInstallMessageHandler(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(RecordedSmokeLog)
+
+    bool installed() const { return m_installed; }
+
+private:
+    QtMessageHandler m_before = nullptr;
+    bool m_installed = false;
+};
+
+// Sends a message in any category, without asking first whether the category is enabled.
+void sendMessage(QtMsgType type, const QByteArray& category, const char* text)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", text);
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text);
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", text);
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", text);
+        break;
+    case QtFatalMsg:
+        logger.fatal("%s", text);
+    }
+}
+
+// Runs this program as a child that logs to path and ends in the named way (see main). True when
+// the child died of it in time.
+bool childDies(const QString& path, const QString& ending)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These variables go only into the child's environment, so this process keeps its own log
+    // state.
+    environment.insert(QStringLiteral("SQ_SMOKE_LOG"), path);
+    environment.insert(QStringLiteral("SQ_SMOKE_TEST_ESCAPE"), ending);
+    // The sanitizer's report of the abort is expected; keep it quiet.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0"));
+    // Nor the test library's debugger stack dump of it (it can take longer than the wait).
+    environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(30000))
+        return false;
+    // An abort may be reported as a crash or as a non-zero exit code, so either one is accepted.
+    return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+}
 
 } // namespace
 
@@ -67,7 +162,14 @@
     void smokeLogUnsetTouchesNoFile();
     void smokeLogStartsWithOneStartedLine();
     void smokeLogRecordsErrorsAndForwardsThem();
+    void smokeLogPicksMessagesByTypeAndCategory_data();
+    void smokeLogPicksMessagesByTypeAndCategory();
+    void smokeLogFlushesEachRecordWithItsStack();
+    void smokeLogUninstallPutsTheHandlersBack();
+    void smokeLogOnAFolderInstallsNothing();
+    void smokeLogRecordsAnExceptionThatEscapes_data();
     void smokeLogRecordsAnExceptionThatEscapes();
+    void smokeLogRecordsAFatalMessage();
 
     void exceptionTextUnwrapsAndNamesUnknowns();
 
@@ -196,12 +298,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier run\n");
     }
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     qputenv("SQ_SMOKE_LOG", path.toUtf8());
     SmokeErrorLog::installFromEnvironment();
     qunsetenv("SQ_SMOKE_LOG");
     // Read while the log is still open, so the line is found only if it was flushed when written
     // and not merely on closing.
     const QString text = readAll(path);
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     SmokeErrorLog::uninstallForTesting();
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -212,26 +316,25 @@
     QVERIFY(kLocalTime.match(lines[0]).hasMatch());
     // Qt's ISO format ends a UTC time with Z, so its absence indicates local time.
     QVERIFY(!lines[0].endsWith(QLatin1Char('Z')));
+    // A UTC time without its Z would still pass, so the stamp must also lie between two readings of
+    // the local clock. The fixed width of the format makes the text sort by time.
+    const QString stamp = kLocalTime.match(lines[0]).captured();
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(lines[0]));
 }
 
 void TestPlatform::smokeLogRecordsErrorsAndForwardsThem()
 {
     testing::TempAppFolders folders;
     const QString path = folders.file(QStringLiteral("smoke.log"));
-    g_forwarded.clear();
-    // Must come before install(), which saves the current handler as the one to forward to.
-    g_chainedBefore = qInstallMessageHandler(recordingHandler);
-    QVERIFY(SmokeErrorLog::install(path));
-
-    qCritical("disk on fire");
-    // A debug message gets no label, so it should reach the recording handler but not the file.
-    qDebug("just chatter");
-    SmokeErrorLog::append(QStringLiteral("Uncaught"), QStringLiteral("boom"), QString());
-
-    // The hooks come off in reverse order. Restoring the original handler first would let the
-    // uninstall put recordingHandler back in charge.
-    SmokeErrorLog::uninstallForTesting();
-    qInstallMessageHandler(g_chainedBefore);
+    {
+        const RecordedSmokeLog log(path);
+        QVERIFY(log.installed());
+
+        qCritical("disk on fire");
+        // A debug message gets no label, so it should reach the recording handler but not the file.
+        qDebug("just chatter");
+        SmokeErrorLog::append(QStringLiteral("Uncaught"), QStringLiteral("boom"), QString());
+    }
 
     // Every message reaches the handler that was there before.
     QVERIFY(g_forwarded.contains(QStringLiteral("disk on fire")));
@@ -251,34 +354,150 @@
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("just chatter")));
 }
 
+void TestPlatform::smokeLogPicksMessagesByTypeAndCategory_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QByteArray>("category");
+    // The start of the expected label; empty when the message must stay out of the file.
+    QTest::addColumn<QString>("kind");
+    const QString critical = QStringLiteral("QtCritical");
+    const QString warning = QStringLiteral("QtWarning");
+    QTest::newRow("critical, default") << QtCriticalMsg << QByteArray("default") << critical;
+    QTest::newRow("critical, named") << QtCriticalMsg << QByteArray("sq.test") << critical;
+    QTest::newRow("warning, qml") << QtWarningMsg << QByteArray("qml") << warning;
+    QTest::newRow("warning, js") << QtWarningMsg << QByteArray("js") << warning;
+    QTest::newRow("warning, below qt.qml") << QtWarningMsg << QByteArray("qt.qml.binding") << warning;
+    QTest::newRow("warning, default") << QtWarningMsg << QByteArray("default") << QString();
+    QTest::newRow("warning, qt.quick") << QtWarningMsg << QByteArray("qt.quick") << QString();
+    // The category alone earns no record.
+    QTest::newRow("info, qml") << QtInfoMsg << QByteArray("qml") << QString();
+    QTest::newRow("debug, qml") << QtDebugMsg << QByteArray("qml") << QString();
+}
+
+void TestPlatform::smokeLogPicksMessagesByTypeAndCategory()
+{
+    QFETCH(QtMsgType, type);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, kind);
+    testing::TempAppFolders folders;
+    const QString path = folders.file(QStringLiteral("smoke.log"));
+    const RecordedSmokeLog log(path);
+    QVERIFY(log.installed());
+
+    sendMessage(type, category, "page turned");
+    // Recorded or not, the message is forwarded.
+    QVERIFY(g_forwarded.contains(QStringLiteral("page turned")));
+    if (kind.isEmpty()) {
+        QVERIFY(!readAll(path).contains(QLatin1String("page turned")));
+        return;
+    }
+    const QList<SmokeRecord> records = recordsIn(path);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text, QStringLiteral("page turned"));
+    const QString label = records[0].label;
+    if (category == "default") {
+        QCOMPARE(label, kind);
+    } else {
+        // What separates the two parts is left open.
+        QVERIFY2(label.startsWith(kind), qPrintable(label));
+        QVERIFY2(label.mid(kind.size()).contains(QString::fromLatin1(category)), qPrintable(label));
+    }
+}
+
+void TestPlatform::smokeLogFlushesEachRecordWithItsStack()
+{
+    testing::TempAppFolders folders;
+    const QString path = folders.file(QStringLiteral("smoke.log"));
+    const RecordedSmokeLog log(path);
+    QVERIFY(log.installed());
+
+    // The log stays open throughout, so a record is found only if its append flushed it.
+    SmokeErrorLog::append(QStringLiteral("Uncaught"), QStringLiteral("first"), QStringLiteral("at page 1"));
+    QList<SmokeRecord> records = recordsIn(path);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].label, QStringLiteral("Uncaught"));
+    QCOMPARE(records[0].text, QStringLiteral("first"));
+    QCOMPARE(records[0].stack, QStringLiteral("at page 1"));
+
+    SmokeErrorLog::append(QStringLiteral("Uncaught"), QStringLiteral("second"), QString());
+    records = recordsIn(path);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].text, QStringLiteral("first"));
+    QCOMPARE(records[1].text, QStringLiteral("second"));
+    QCOMPARE(records[1].stack, QString());
+}
+
+void TestPlatform::smokeLogUninstallPutsTheHandlersBack()
+{
+    testing::TempAppFolders folders;
+    const QString path = folders.file(QStringLiteral("smoke.log"));
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    const QtMessageHandler messagesBefore = qInstallMessageHandler(recordingHandler);
+    const bool installed = SmokeErrorLog::install(path);
+    if (installed)
+        SmokeErrorLog::uninstallForTesting();
+    // Installing a handler returns the one it replaces, which tells who was in charge.
+    const QtMessageHandler messagesAfter = qInstallMessageHandler(messagesBefore);
+    QVERIFY(installed);
+    QVERIFY(messagesAfter == recordingHandler);
+    QVERIFY(std::get_terminate() == terminateBefore);
+
+    const QString closed = readAll(path);
+    SmokeErrorLog::append(QStringLiteral("Uncaught"), QStringLiteral("too late"), QString());
+    QCOMPARE(readAll(path), closed);
+}
+
+void TestPlatform::smokeLogOnAFolderInstallsNothing()
+{
+    testing::TempAppFolders folders;
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    const QtMessageHandler messagesBefore = qInstallMessageHandler(recordingHandler);
+    // A folder can never be opened for writing, whatever the platform.
+    const bool installed = SmokeErrorLog::install(folders.root());
+    const QtMessageHandler messagesAfter = qInstallMessageHandler(messagesBefore);
+    QVERIFY(!installed);
+    QVERIFY(messagesAfter == recordingHandler);
+    QVERIFY(std::get_terminate() == terminateBefore);
+}
+
+void TestPlatform::smokeLogRecordsAnExceptionThatEscapes_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard") << QStringLiteral("exception") << QStringLiteral("page art escaped");
+    QTest::newRow("our own") << QStringLiteral("error") << QStringLiteral("page pack refused");
+}
+
 void TestPlatform::smokeLogRecordsAnExceptionThatEscapes()
 {
+    QFETCH(QString, ending);
+    QFETCH(QString, text);
     // A child run of this program installs the log and lets an exception escape main.
     testing::TempAppFolders folders;
     const QString path = folders.file(QStringLiteral("smoke.log"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables go only into the child's environment, so this process keeps its own log
-    // state.
-    environment.insert(QStringLiteral("SQ_SMOKE_LOG"), path);
-    environment.insert(QStringLiteral("SQ_SMOKE_TEST_ESCAPE"), QStringLiteral("1"));
-    // The sanitizer's report of the abort is expected; keep it quiet.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0"));
-    // Nor the test library's debugger stack dump of it (it can take longer than the wait).
-    environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    // An abort may be reported as a crash or as a non-zero exit code, so either one is accepted.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    QVERIFY(childDies(path, ending));
 
     const QStringList lines = readAll(path).split(QLatin1Char('\n'));
     // Guards the indexing below, which reaches lines[3].
     QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY(lines[0].startsWith(QLatin1String("started ")));
     QVERIFY2(lines[1].startsWith(QLatin1String("--- Uncaught ")), qPrintable(lines[1]));
-    QCOMPARE(lines[2], QStringLiteral("page art escaped"));
+    QCOMPARE(lines[2], text);
     QCOMPARE(lines[3], QString());
+}
+
+void TestPlatform::smokeLogRecordsAFatalMessage()
+{
+    // A fatal message aborts the process, so it too needs a child.
+    testing::TempAppFolders folders;
+    const QString path = folders.file(QStringLiteral("smoke.log"));
+    QVERIFY(childDies(path, QStringLiteral("fatal")));
+
+    const QList<SmokeRecord> records = recordsIn(path);
+    QVERIFY2(!records.isEmpty(), qPrintable(readAll(path)));
+    QCOMPARE(records[0].label, QStringLiteral("QtFatal"));
+    // The stack is not checked: it may hold the message's source location, depending on the build.
+    QCOMPARE(records[0].text, QStringLiteral("page art missing"));
 }
 
 void TestPlatform::exceptionTextUnwrapsAndNamesUnknowns()
@@ -298,10 +517,15 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("SQ_SMOKE_TEST_ESCAPE")) {
-        // The log must be installed before the throw. Nothing in main catches the exception, so it
-        // ends in the terminate hook, and this child never reaches the tests that would start
-        // another one.
+        // The log must be installed before the child dies. Nothing in main catches an exception, so
+        // it ends in the terminate hook, and a fatal message aborts. Either way this child never
+        // reaches the tests that would start another one.
         SmokeErrorLog::installFromEnvironment();
+        const QByteArray ending = qgetenv("SQ_SMOKE_TEST_ESCAPE");
+        if (ending == "fatal")
+            qFatal("page art missing");
+        if (ending == "error")
+            throw Error(QStringLiteral("page pack refused"));
         throw std::runtime_error("page art escaped");
     }
     QCoreApplication app(argc, argv);
